The class record of an eventless actor script carries its actor type's number only inside the text of its registered name, so code holding a record must parse that name. Let each record give the number as a read-only integer static called `actorTypeID`.

Each record is built with the name `"scripts.ActorEvents_" + std::to_string(type)`, and at that point the integer `type` is turned into text. The class record gets no static for it there. Code that reaches a record through the registry or through a script's `classInfo()` therefore has to strip the prefix and parse digits to learn which actor type it belongs to. That ties the code to the naming scheme.

`ClassInfo` already has a place for this: `StaticInfo` is meant for members of the class itself, and a type constant is one of its stated uses. I prefer a static to an instance field, because the number belongs to the class and can then be read without creating a script. A field would also show up in `fieldNames()`, although these types are meant to have no attributes. I leave the setter empty, which `StaticInfo` defines as not assignable by name, so the number cannot drift away from the registered name.

Take type 490. Today the record is named `scripts.ActorEvents_490`, and `getStatic("actorTypeID")` on it gives Null, since a name without a static reads as Null. Afterwards the same call gives Int 490, while `setStatic("actorTypeID", Value(7))` returns false and stores nothing. The value is an Int and not a String, so it can be compared with a type ID directly. The lambda captures `type` by value, so it stays valid after the loop moves on to the next type.

Statics are not looked up in base classes, so each record needs its own, and I add it right after the record is created. The name, base and factory arguments stay as they are. The file's opening comment lists what each type keeps for itself, so it should mention the number too. A test should find one record by name, check that the static is an Int equal to the number in the name, and check that assigning it is refused. Reading a second record would confirm that the value is not shared between types.

@@ -2,7 +2,8 @@
 // menu entries and cursors, switched platforms and the many types that only the game data names.
 // Their instances answer the engine's calls (init, forwardMessage, the actor-script members by
 // name) and do nothing; one shared body serves them all, each type keeping its own registered
-// name, text form and class record.
+// name, text form and class record. The record also gives the type's number, as the static
+// "actorTypeID", so that nobody has to cut it out of the registered name.
 #include <deque>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
   return types;
 }
 
+// The number of the actor type a record stands for, as a constant of the class: readable without
+// an instance, and not among the fields, since these types have no attributes.
+core::StaticInfo actorTypeStatic(int type) {
+  core::StaticInfo constant;
+  constant.name = "actorTypeID";
+  constant.get = [type] { return Value(type); };
+  // No setter: the number goes with the registered name and cannot be assigned.
+  return constant;
+}
+
 class EventlessScript : public virelon::behavior::ActorScript {
  public:
   EventlessScript(const core::ClassInfo* info, ActorPtr owner) : ActorScript(std::move(owner)), info_(info) {}
@@ -51,6 +62,7 @@
   for (int type : eventlessTypes()) {
     core::ClassInfo& info = records.emplace_back("scripts.ActorEvents_" + std::to_string(type),
                                                  &virelon::behavior::ActorScript::staticClassInfo());
+    info.addStatic(actorTypeStatic(type));
     // The engine's list is (0, actor, no engine); anything but an actor in second place gives none.
     info.setFactory([record = &info](std::span<const Value> args) -> std::shared_ptr<core::Object> {
       ActorPtr owner = args.size() > 1 ? args[1].objectAs<virelon::models::Actor>() : nullptr;
